A proposal is laid out for a printable width of 200 mm, but the print command goes on to the preview without comparing that width with the paper chosen in the print set-up. On A5 portrait, or on a printer that refuses 5 mm side margins, the right-hand columns, prices included, can fall off the sheet.

The printed proposal should fit the paper by shrinking in proportion. Side margins below the printer's minimum should become that minimum. Paper that would need less than 60% of full size should end the command with a clear message before the preview. Paper that is wide enough should print at full size.

The report is positioned in millimetres for a fixed design width. `LarguraUtilProposta` is 210 minus twice `MargemLateralProposta`, which gives 200 mm. `VisualizarProposta` builds the report with `MontarProposta`, which receives the editor, the report and a font measurer but not the printer. The chosen paper therefore has no influence on where a column lands, and nothing between `MontarProposta` and the call to `Visualizar` compares the two widths.

The pagination side does not save us either. `PaginarPara` is declared as paginating for the device's printable area, and `PintarPagina` paints at a given number of device pixels per millimetre. From those declarations I infer that a narrow area affects page breaks but does not scale anything horizontally. Whatever lies beyond the right edge is then probably clipped by the device.

A5 portrait shows the size of the problem. The sheet is 148 mm wide, so 5 mm sides leave 138 mm. A right-aligned box that starts at 180 mm and is 20 mm wide ends at 200 mm, which is 62 mm past the printable edge. With a factor of 138 / 200 = 0.69, the same box starts at 124.2 mm, is 13.8 mm wide and ends exactly at 138 mm. Its 10 pt text becomes 6.9 pt.

The second cause is less visible, because it can happen on plain A4. `DefinirMargensLaterais` calls `setPageMargins` and ignores the result. In the standard layout mode, Qt rejects margins below the printer's minimum and keeps the previous ones. Suppose a printer has a minimum of 6.35 mm and `VerificarImpressora` has left the sides at 10 mm. The request for 5 mm fails, the sides stay at 10 mm, and the printable width is 190 mm instead of 200 mm.

I fix that cause where it arises, by raising each requested side to the layout's own minimum. On that A4 printer the sides become 6.35 mm and the width becomes 197.3 mm, so the factor is 0.9865 and the reduction is barely noticeable. Without this step the factor would be 0.95 for no good reason. I convert a copy of the page layout to millimetres first, because `minimumMargins` answers in the layout's current units and the requested sides are in millimetres. Top and bottom still come from the current margins.

For the width itself, I considered laying the report out again for the narrower area. That does not work from here, because the band definitions have fixed column positions and `MontarProposta` takes no width. I also considered a painter transform, but the painting happens in the preview and in `ImprimirRelatorio`, so it would have to be repeated there and pagination would still work with the unscaled heights. Scaling the laid-out report is the one point that feeds all of those consumers.

`TRelatorioMontado` suits this, because its bands, texts and rules are plain values in millimetres. `ReduzirRelatorio` multiplies the band heights, the text boxes, the font sizes, and the rule positions, lengths and thicknesses by one factor. Scaling only the horizontal values would leave full-size text in narrower boxes. The text should keep fitting its boxes, since the painting header states that kerning is off, hinting is unused and a line measures the same at any size. Line breaks are already decided at that point, so they are the same as on A4.

The order inside the `try` matters. The reduction has to come before `ConferirPaginas`, because smaller bands can yield fewer pages than the full-size report would on the same sheet. If the count used the unreduced report, a start page could be accepted that no longer exists in what gets printed. With the reduction first, the page check and the preview receive the same report. This also means `montado` can no longer be `const`, but it stays a local that lives until `Visualizar` returns, so the modal preview's reference remains valid.

I do not enlarge the report. When the area is at least as wide as the design width, the factor is 1 and `ReduzirRelatorio` returns without touching a value. Letter portrait, at 215.9 mm with 5 mm sides, has 205.9 mm available and keeps its full size. A5 landscape is 210 mm wide, so it also leaves 200 mm and is not reduced.

Page sizes and margins can pass through points on their way to millimetres, and rounding might turn 200 mm into 199.99 mm. Without a tolerance, an ordinary A4 proposal would then be scaled by a meaningless fraction. I treat a shortfall of up to 0.1 mm as equal. That is half the thickness of the thin rule, so I accept it as an overhang.

Shrinking needs a lower bound, because at some point the result fits but cannot be read. I set the bound at 0.6, which is 120 mm of printable width. A5 portrait stays above it at 0.69, even with 6.35 mm sides, where the factor is about 0.68. A6 portrait has 95 mm with 5 mm sides, which gives 0.475, so it is refused. The exact bound is a judgement about legibility.

For the refusal I prefer a specific message to throwing an `EErro` inside the `try`. The handler there replaces any error with `MostrarProblemaImpressao`, whose text speaks of the printer and the selected pages and would mislead someone who only chose a small sheet. The new message states the required width and suggests another paper or orientation. The check runs right after the final side margins are set, so no layout work is spent on a sheet that cannot be used. I do not reopen the set-up automatically, since a set-up that keeps returning the same paper would then loop.

`VerificarImpressora` uses the same margin helper, so its 10, 16 and 20 mm sides also rise to the printer's minimum when that is larger. Where the printer allows the requested values, they come out as before, and its return value is unaffected. I amend its comment so that it does not promise exactly 10 mm. The PDF command is a separate matter: the program saves the proposal as A4 with the proposal's margins, so it has no paper choice to adapt to.

Tests can replace `ConfigurarImpressao` to select a paper and `Visualizar` to capture the report. On A4 with 5 mm sides, the captured values should equal those from `MontarProposta`. On A5 portrait, positions, heights and font sizes should be 0.69 times those values, with no box that fitted 200 mm ending beyond 138 mm, allowing for floating-point error. On A6 portrait, `Visualizar` should not run and one message should appear. A page range on A5 that starts after the reduced report's last page should still show the existing print problem message. The margin minimum needs a printer layout with non-zero minimums, so it probably has to be checked on a real device.

@@ -1,9 +1,11 @@
 /*
  * Runs the print and PDF commands for a quotation. Both commands first save the quotation through
  * the editor, build the report with CriarProposta and lay it out with MontarProposta using a Qt
- * font measurer. Printing then checks for a printer, opens the print set-up, checks the page range
- * and hands the laid-out report to the preview. The PDF command asks for a file instead and writes
- * the report through GravarPropostaPdf. Every dialog and the printer list are reached through the
+ * font measurer. Printing checks for a printer and opens the print set-up before the layout, and
+ * refuses a paper too narrow for a legible proposal. It then reduces the laid-out report to the
+ * printable width when needed, checks the page range and hands the report to the preview. The PDF
+ * command asks for a file instead and writes the report, always at full size, through
+ * GravarPropostaPdf. Every dialog and the printer list are reached through the
  * replaceable table from DialogosImpressao. An EAbort ends a command without a message, and any
  * other std::exception becomes one.
  */
@@ -31,6 +33,14 @@
 
 const QString TituloAtencao = QStringLiteral("Atenção");
 const QString TituloDocumento = QStringLiteral("Proposta comercial");
+
+// The smallest scale at which a proposal is printed. With the proposal's margins, A5 portrait
+// needs 0.69 and is printed; A6 portrait would need 0.475 and is refused.
+constexpr double EscalaMinimaProposta = 0.6;
+
+// A printable width that falls short of the proposal's by no more than this, in millimetres,
+// counts as wide enough, so that rounded page sizes and margins do not reduce the report.
+constexpr double FolgaLarguraProposta = 0.1;
 
 // Offers page range, page size and collation. Any range from 1 to 9999 is accepted here, and
 // ConferirPaginas later compares the start page with the real page count. Returns true only when
@@ -73,13 +83,22 @@
     return dialogo.selectedFiles().value(0);
 }
 
-// The left and right margins, top and bottom kept.
+// The left and right margins, top and bottom kept. A side below the printer's own minimum becomes
+// that minimum.
 void DefinirMargensLaterais(QPrinter& impressora, double esquerda, double direita)
 {
     // Reads the current margins in millimetres so that only the sides change. For example, with
     // top 12 and bottom 15, a call with 20 and 20 gives left 20, top 12, right 20 and bottom 15.
-    const QMarginsF atuais = impressora.pageLayout().margins(QPageLayout::Millimeter);
-    impressora.setPageMargins(QMarginsF(esquerda, atuais.top(), direita, atuais.bottom()), QPageLayout::Millimeter);
+    QPageLayout pagina = impressora.pageLayout();
+    pagina.setUnits(QPageLayout::Millimeter);
+    const QMarginsF atuais = pagina.margins();
+    // setPageMargins refuses all four margins when one is below the minimum, and the previous
+    // sides would then stay. For example, 5 and 5 on a printer with a minimum of 6.35 gives 6.35
+    // and 6.35.
+    const QMarginsF minimas = pagina.minimumMargins();
+    impressora.setPageMargins(QMarginsF(qMax(esquerda, minimas.left()), atuais.top(),
+                                        qMax(direita, minimas.right()), atuais.bottom()),
+                              QPageLayout::Millimeter);
 }
 
 // A4 portrait with the proposal's margins, until the print set-up says otherwise.
@@ -94,6 +113,51 @@
                                          QPageLayout::Millimeter));
 }
 
+// The scale that fits the proposal's width into the printable area of the chosen paper. It is 1
+// when the area is wide enough, because the report is not enlarged.
+double EscalaParaImpressora(const QPrinter& impressora)
+{
+    const double largura = impressora.pageLayout().paintRect(QPageLayout::Millimeter).width();
+    if (largura >= LarguraUtilProposta - FolgaLarguraProposta)
+        return 1;
+    return largura / LarguraUtilProposta;
+}
+
+// Reduces the laid-out report in proportion: positions, boxes, fonts and rules. The lines stay
+// broken as they are, since a text and its box shrink by the same factor.
+void ReduzirRelatorio(TRelatorioMontado& relatorio, double escala)
+{
+    if (escala >= 1)
+        return;
+    for (TBandaMontada& banda : relatorio.Bandas) {
+        banda.Altura *= escala;
+        for (TTextoColocado& texto : banda.Textos) {
+            texto.X *= escala;
+            texto.Y *= escala;
+            texto.Largura *= escala;
+            texto.Altura *= escala;
+            texto.Fonte.Pontos *= escala;
+        }
+        for (TRegraColocada& regra : banda.Regras) {
+            regra.X *= escala;
+            regra.Y *= escala;
+            regra.Comprimento *= escala;
+            regra.Espessura *= escala;
+        }
+    }
+}
+
+// The message for a paper on which the proposal would be too small to read.
+void MostrarPapelEstreito()
+{
+    ExibeMensagem(tmErro, TituloAtencao,
+                  QStringLiteral("O papel escolhido é estreito demais para a proposta.\rSão necessários pelo "
+                                 "menos %1 mm de largura imprimível.\rEscolha outro papel ou outra orientação "
+                                 "e tente novamente.")
+                      .arg(qRound(LarguraUtilProposta * EscalaMinimaProposta)),
+                  bmContinuar);
+}
+
 // A page range that starts after the last page cannot be printed.
 void ConferirPaginas(const TRelatorioMontado& relatorio, QPrinter& impressora)
 {
@@ -153,7 +217,7 @@
         return false;
     }
     // The dialog opens with 10 mm sides. After confirmation the sides are set again from the
-    // chosen paper.
+    // chosen paper. Here and below, a printer whose minimum margin is larger gets that minimum.
     DefinirMargensLaterais(impressora, 10, 10);
     impressora.setCopyCount(copias);
     if (!DialogosImpressao().ConfigurarImpressao(impressora, pai))
@@ -190,11 +254,20 @@
     // Replaces the paper-based sides set by VerificarImpressora with the proposal's side margin.
     // The top and bottom margins are left as they are.
     DefinirMargensLaterais(impressora, MargemLateralProposta, MargemLateralProposta);
+    // The width is measured with the final margins, and a paper that is too narrow ends the
+    // command before any layout work.
+    const double escala = EscalaParaImpressora(impressora);
+    if (escala < EscalaMinimaProposta) {
+        MostrarPapelEstreito();
+        return;
+    }
     // An EAbort ends quietly. Any other std::exception, thrown by layout, the page check or the
     // preview, shows the print problem message.
     try {
         const TMedidorFonteQt medidor;
-        const TRelatorioMontado montado = MontarProposta(editor, relatorio, medidor);
+        TRelatorioMontado montado = MontarProposta(editor, relatorio, medidor);
+        // Reduced before the page check, so that the pages counted are the pages printed.
+        ReduzirRelatorio(montado, escala);
         ConferirPaginas(montado, impressora);
         DialogosImpressao().Visualizar(impressora, montado, pai);
     } catch (const EAbort&) {
